Every program these second-launch tests start runs in the same working folder. A relative file name handed to the running instance therefore gives the same path whether it is resolved in the launch that received it or in the instance that opens it. The tests cannot tell the two apart, yet users type relative names from whatever folder they are in. Please let a test choose the folder a launch runs in, and check that relative names follow the launch they were given to, with the first instance in either folder. Existing tests should keep their present folder.

The fixture starts every process through `launch`, and `launch` always calls `setWorkingDirectory(tmp.path() + "/work")`. `handOver` goes through `launch` as well, so the first instance and a later launch always share one folder. The comment above `launch` says that relative arguments are resolved against that folder, but with only one folder in use nothing shows whose folder counts.

An example makes the gap concrete. Say the temporary folder is `/tmp/t` and a later launch gets `plan.md`. Under the present lines, a correct program makes this `/tmp/t/work/plan.md` in the later launch. A faulty program that sends the bare name and lets the first instance resolve it also arrives at `/tmp/t/work/plan.md`. Both outcomes look the same from outside, so a check on a relative name passes either way. For a user with two terminals open in different folders, the faulty version would open the wrong file.

What is missing is a way to give one launch a different folder. I add a second parameter `folder` to `launch` and to `handOver`, holding the name of a folder inside the temporary one and defaulting to `"work"`. `launch` then sets the working directory to `tmp.path() + "/" + folder`. Because of the default, calls that pass only arguments, or none, still run in `work` exactly as before. `SetUp` has to create the second folder too, since a process cannot be started in a folder that does not exist, so `other` joins the list of folders made there.

I considered a fixture member holding the current folder, which a test would change between launches. That needs fewer signature changes, but the folder of a launch would then depend on an assignment somewhere above it, and the point of these tests is that two launches differ. A parameter keeps the folder next to the arguments it applies to. Passing a full path instead of a name would also work, but each caller would have to repeat `tmp.path()`, and it would be easy to step outside the private folder by mistake.

The first new test starts the first instance in `work` and hands over `plan.md` from `other`. With the new lines a correct program opens `/tmp/t/other/plan.md`, while a program that resolves in the first instance opens `/tmp/t/work/plan.md`. The test waits for the former and then checks that the latter is not open. The order matters: once the right file has arrived, the hand-over has been processed, so the absence of the wrong one means something. After that the same name is handed over from `work`, and `/tmp/t/work/plan.md` has to appear as well, which shows that one name from two folders counts as two files.

The second test swaps the folders. The first instance starts in `other` with `start.md` as its own argument, so it also covers a relative name on the launch that stays running. Then `start.md` is handed over from `work`. A program that resolves in the first instance would arrive at `/tmp/t/other/start.md`, which is already open, and the wait for `/tmp/t/work/start.md` would run out. The negative check on the `work` path comes before the hand-over here, so that the later wait cannot be satisfied by something that was there from the start.

Both tests search for full paths, and neither the `work` path nor the `other` path contains the other one, so a match cannot be mistaken. Both also check at the end that the first instance is still running, because a result written by some other process would not prove a hand-over.

These expectations rest on the comment above `launch`, which I reword so that it speaks of the folder of each launch and explains the new parameter. The program itself probably turns names into absolute paths before sending them, and running the two tests is what will confirm it. I leave names containing `..` out, because whether the program shortens such paths still has to be checked.

@@ -26,7 +26,8 @@
 class SecondLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"run", "home", "vault", "work"}) QDir().mkpath(tmp.path() + "/" + sub);
+    for (const char* sub : {"run", "home", "vault", "work", "other"})
+      QDir().mkpath(tmp.path() + "/" + sub);
     // Only the owner may enter, as the XDG rules demand of a runtime folder.
     QFile::setPermissions(tmp.path() + "/run",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,12 +63,13 @@
   QString socket() const { return tmp.path() + "/run/tamblix.socket"; }
 
   // The vector holds pointers, so a returned reference stays valid when later launches make it
-  // grow. Relative arguments are resolved against the work folder set here.
-  QProcess& launch(const QStringList& args = {}) {
+  // grow. Relative arguments are resolved against the working folder of their own launch: folder
+  // names it inside the temporary folder, and SetUp() must have created it.
+  QProcess& launch(const QStringList& args = {}, const QString& folder = "work") {
     processes.push_back(std::make_unique<QProcess>());
     QProcess& p = *processes.back();
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(tmp.path() + "/work");
+    p.setWorkingDirectory(tmp.path() + "/" + folder);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program(), args);
     EXPECT_TRUE(p.waitForStarted(30000));
@@ -99,9 +101,9 @@
     return recent.open(QIODevice::ReadOnly) &&
            recent.readAll().contains(QUrl::fromLocalFile(path).toEncoded());
   }
-  // A second launch with these arguments: it must end at once, with 0.
-  void handOver(const QStringList& args) {
-    QProcess& second = launch(args);
+  // A second launch with these arguments, run in this folder: it must end at once, with 0.
+  void handOver(const QStringList& args, const QString& folder = "work") {
+    QProcess& second = launch(args, folder);
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -166,6 +168,31 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   handOver({"/tmp/nach-absturz.md"});
   EXPECT_TRUE(poll([&] { return opened("/tmp/nach-absturz.md"); }));
+}
+
+TEST_F(SecondLaunchTest, RelativeNamesFollowTheFolderOfTheLaterLaunch) {
+  QProcess& first = launch();
+  ASSERT_TRUE(poll([&] { return listening(); }));
+  // The first instance runs in work, so a name resolved there and not in the later launch would
+  // turn up as work/plan.md.
+  handOver({"plan.md"}, "other");
+  EXPECT_TRUE(poll([&] { return opened(tmp.path() + "/other/plan.md"); }));
+  EXPECT_FALSE(opened(tmp.path() + "/work/plan.md"));
+  // The same name from another folder is another file.
+  handOver({"plan.md"});
+  EXPECT_TRUE(poll([&] { return opened(tmp.path() + "/work/plan.md"); }));
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondLaunchTest, TheFolderOfTheFirstLaunchCountsOnlyForItsOwnNames) {
+  QProcess& first = launch({"start.md"}, "other");
+  ASSERT_TRUE(poll([&] { return listening(); }));
+  EXPECT_TRUE(poll([&] { return opened(tmp.path() + "/other/start.md"); }));
+  EXPECT_FALSE(opened(tmp.path() + "/work/start.md"));
+  // Resolved in the first instance, this would be the file that is already open.
+  handOver({"start.md"});
+  EXPECT_TRUE(poll([&] { return opened(tmp.path() + "/work/start.md"); }));
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SecondLaunchTest, RacingStartsLeaveOneInstance) {
